When a field's filter logic has CRLF line ends, copy_logic carries the carriage return into each line it copies. The copied text should end every line with a plain newline, so that readers of the cut-out texts get the command without a stray trailing character.

copy_logic already half expects CRLF text, because it passes over a line whose first non-blank character is '\r'. For a line it keeps, though, it writes a blank, calls copy2nl and adds '\n'. copy2nl appends everything up to the newline, so the '\r' of a CRLF line end is copied as if it belonged to the command. The texts cut from a field are meant to be one blank, the command and a newline per line, and a '\r' before that newline breaks this form.

Take the derivation "if a\r\nhelp x\r\nfi\r\n" with kCopyHelp. The present lines give " if a\r\n help x\r\n fi\r\n". With the new helper, append_line, the result is " if a\n help x\n fi\n", which is what the same logic with plain newlines gives. A last line "help x\r" without a newline becomes " help x\n".

I drop the character from the output and leave the derivation alone. Converting the derivation first would shift its offsets, and input_point is an offset into that text which the loop compares with line. Trimming in each caller would repeat the same step, since the parser calls copy_logic both for its cut-out texts and for the flow lines. I also do not strip all trailing white space: blanks at the end of a line may be part of a help text, and removing them would change results for logic that has no carriage returns.

The helper removes one '\r', and only at the end of the line, so one in the middle stays. Calling back() is safe because the blank has just been appended. Text without '\r' gives the same output as before. A test should compare the CRLF and plain newline results for a selected line inside a conditional block, and cover a final line without a newline and a '\r' in the middle of a line. If it sets input_point, the offset has to be computed separately for each form, since the extra characters move it.

@@ -19,6 +19,16 @@
   for (std::string_view w : words)
     if (filter_is(w, text, at)) return true;
   return false;
+}
+
+// Appends the line at `at` as " <line>\n". The carriage return of a CRLF line end is not part of
+// the line and is left out; one in the middle of the line is kept. The derivation itself is not
+// touched, so offsets into it stay valid.
+void append_line(std::string_view text, std::size_t at, std::string& out) {
+  out += ' ';
+  copy2nl(text, at, out);
+  if (out.back() == '\r') out.pop_back();
+  out += '\n';
 }
 
 bool selected(std::string_view text, std::size_t at, int mode, bool after_input) {
@@ -67,11 +77,8 @@
     if (f.input_point && line > *f.input_point) after_input = true;
     std::size_t at = line_content(text, line);
     if (at == npos || text[at] == '\n' || text[at] == '\r') continue;
-    if (is_conditional_line(text, at) || selected(text, at, mode, after_input)) {
-      out += ' ';
-      copy2nl(text, at, out);
-      out += '\n';
-    }
+    if (is_conditional_line(text, at) || selected(text, at, mode, after_input))
+      append_line(text, at, out);
   }
 }
 
